When a workbook is written, the first pass only needs byte counts, yet it still builds every ROW record and every cell record of every sheet and then throws the bytes away. For a sheet with hundreds of thousands of cells, that doubles the formatting work. It also sets up a list of all the sheet's rows twice.

The counting pass should get the length of the row and cell records without building them, and writing should not need a list of the whole sheet's rows. The resulting stream and the reported size must stay exactly as they are today.

The header comment says that a first pass only counts bytes, so that BOUNDSHEET can name sheet positions before the sheets are written and the stream's size is known. That need is real. `WriteWorkbookStream` promises the length before the first piece, and its pieces are consecutive, so a position that has already been handed on cannot be patched later. The first pass therefore has to stay, but it does not have to be this expensive.

`PutCells` makes no distinction between the two passes. In each one it fills `lines` with an entry for every row that has cells or its own height, looks up `sheet.rowHeights` again for each entry, and stores every field of every record into `b` before calling `PutSmallRecord`. In the counting pass only the length of each record matters, and the bytes are discarded.

Those lengths are fixed. The present calls pass 16 data bytes for ROW, 10 for LABELSST, 14 for NUMBER and 6 for BLANK, and each record has a header of 4 bytes. The total for a sheet is thus a sum over its rows and cells that depends only on `cell.kind`. No XF index, shared-string index or number has to be encoded to get it.

Take a sheet with a text, a number and a blank in row 0, and a height but no cells for row 4. Today the counting pass builds two ROW records of 20 bytes each and three cell records of 14, 18 and 10 bytes, which makes 82 bytes. With the new code `CellRecordBytes` adds the same five lengths and also gets 82, but no field is encoded. The writing pass then produces those 82 bytes once.

The danger of a separate count is that it drifts away from the writer. If it were short by one ROW record, every later sheet position in BOUNDSHEET would be off by 20 bytes and the reported size would be wrong too. I want the two sides to share whatever can differ, and that means two things: which rows get a ROW record, and how long each record is.

The first is the subtler one. Rows with cells and entries of `rowHeights` are merged: a height without cells gets its own ROW record, while a height on a row with cells must not produce a second one. I move this merge into `ForEachLine`, which hands out one `Line` at a time, and both `CellRecordBytes` and `PutCells` go through it. The merge rule then exists in one place. For the second, the lengths become `kRowData`, `kLabelSstData`, `kNumberData` and `kBlankData`, and the `PutSmallRecord` calls use the same constants as the count.

Since the merge already holds the iterator to the matching height, `Line` can carry a pointer to it. That removes the `find` that `PutCells` does for each row. A null `height` means the sheet's default, and the option bit 0x0040 follows from the same pointer. The value is still clamped to 0 through 8190. This relies on the rows being in order, which `Sheet` documents for `rows`; the existing merge of rows and heights depends on the same order.

The full `lines` vector exists only so that the loop can look ahead 32 entries. The format of the sheet needs up to 32 ROW records followed by the cells of those same rows, and nothing needs to see further than that. A fixed `std::array` of 32 `Line` values is enough: `PutCells` fills it, writes the block when it is full, and writes the remainder at the end. With 40 rows the old loop forms blocks of 32 and 8, and the new one writes a full block after the 32nd line and the other 8 from the final `putBlock` call. With exactly 32 rows the final call finds `used` at 0 and writes nothing, so no empty block appears.

On the `Sink` side I need two small additions. `CountsOnly` tells whether a destination was given, and `Skip` advances the position by a known number of bytes. `PutCells` asks the first at its top, skips the computed length and returns. Putting the decision there means its caller does not change, and the records around the cells keep going through the same counting run as before.

Other ways are less attractive. Keeping the records from the first pass and replaying them would avoid the double work, but it would hold the sheets' bytes in memory, against the promise that the stream is never held whole. Making the record helper cheaper when counting would save only the last copy, because the fields are already encoded and the heights already looked up by then.

I also considered gathering the lengths in the walk that probably collects the shared strings before the counting pass. That would save one more traversal, but the totals would have to be stored per sheet and passed down to the place that needs them. A plain traversal that adds constants is cheap next to encoding, so I prefer the local version.

An empty sheet gives no lines, so the count is 0 and `putBlock` writes nothing. A sheet with heights but no cells gets one ROW record per height, with both column fields 0, as today. A row without cells is still skipped as a row, and its height, if it has one, still comes out as a height-only line. The header comment needs a few words, because the first pass now counts row and cell records by their lengths instead of running them through the writer.

For callers nothing should be noticeable except less work. `BuildWorkbookStream` and `WriteWorkbookStream` keep their signatures, and the order and content of the records are the same. I expect the benchmark that builds a stream to gain on workbooks with many cells, but I have no figure for that and it still has to be measured.

A test should compare the size from `WriteWorkbookStream` with the sum of the piece lengths, and check that each BOUNDSHEET position lands on a worksheet BOF. The workbook needs at least two sheets, so that an error in the first sheet's count shifts the second. It should mix text, number and blank cells, and have heights before, between, on and after the rows with cells. Row counts of 31, 32 and 33 would pin the block boundary, with the cells of the first 32 rows coming before the 33rd ROW record.

@@ -14,6 +14,7 @@
 // The records go straight from the model to their destination in pieces.
 // A first pass only counts bytes: it gives the positions of the sheets
 // that BOUNDSHEET names before they are written, and the stream's size.
+// It adds up the lengths of the ROW and cell records without building them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,6 +62,10 @@
   }
   // Bytes written so far: the stream position of the next record.
   std::size_t Position() const { return position_; }
+  // True when the bytes go nowhere: only their number matters.
+  bool CountsOnly() const { return put_ == nullptr; }
+  // Counts `n` bytes without seeing them (for a counting sink).
+  void Skip(std::size_t n) { position_ += n; }
   // Hands on what is buffered; false when a piece was refused.
   bool Flush() {
     if (used_ > 0) Hand(buffer_.get(), used_);
@@ -492,25 +497,61 @@
   PutRecord(out, id, b);
 }
 
+// Data bytes of the records that PutCells writes, and of a record's header.
+constexpr std::size_t kRecordHead = 4;
+constexpr std::size_t kRowData = 16;
+constexpr std::size_t kLabelSstData = 10;
+constexpr std::size_t kNumberData = 14;
+constexpr std::size_t kBlankData = 6;
+
+// Every row that has cells or a height of its own gets a ROW record.
+struct Line {
+  int row;
+  const Row* cells;   // nullptr: a height only
+  const int* height;  // twips; nullptr: the sheet's default
+};
+
+// Calls `use` with each line of the sheet, from the top down.
+template <typename Use>
+void ForEachLine(const Sheet& sheet, const Use& use) {
+  auto heights = sheet.rowHeights.begin();
+  const auto end = sheet.rowHeights.end();
+  for (const Row& row : sheet.rows) {
+    if (row.cells.empty()) continue;
+    for (; heights != end && heights->first < row.index; ++heights)
+      use(Line{heights->first, nullptr, &heights->second});
+    const bool own = heights != end && heights->first == row.index;
+    use(Line{row.index, &row, own ? &heights->second : nullptr});
+    if (own) ++heights;
+  }
+  for (; heights != end; ++heights) use(Line{heights->first, nullptr, &heights->second});
+}
+
+// The length of everything PutCells writes for the sheet.
+std::size_t CellRecordBytes(const Sheet& sheet) {
+  std::size_t bytes = 0;
+  ForEachLine(sheet, [&bytes](const Line& line) {
+    bytes += kRecordHead + kRowData;
+    if (line.cells == nullptr) return;
+    for (const Cell& cell : line.cells->cells) {
+      switch (cell.kind) {
+        case CellKind::Text: bytes += kRecordHead + kLabelSstData; break;
+        case CellKind::Number: bytes += kRecordHead + kNumberData; break;
+        case CellKind::Blank: bytes += kRecordHead + kBlankData; break;
+      }
+    }
+  });
+  return bytes;
+}
+
 void Writer::PutCells(Sink& out, const Sheet& sheet) {
-  // Every row that has cells or a height of its own gets a ROW record.
-  struct Line {
-    int row;
-    const Row* cells;  // nullptr: a height only
-  };
-  std::vector<Line> lines;
-  lines.reserve(sheet.rows.size() + sheet.rowHeights.size());
-  {
-    auto heights = sheet.rowHeights.begin();
-    for (const Row& row : sheet.rows) {
-      if (row.cells.empty()) continue;
-      for (; heights != sheet.rowHeights.end() && heights->first < row.index; ++heights)
-        lines.push_back({heights->first, nullptr});
-      if (heights != sheet.rowHeights.end() && heights->first == row.index) ++heights;
-      lines.push_back({row.index, &row});
-    }
-    for (; heights != sheet.rowHeights.end(); ++heights) lines.push_back({heights->first, nullptr});
-  }
+  if (out.CountsOnly()) {
+    out.Skip(CellRecordBytes(sheet));
+    return;
+  }
+  // The lines whose ROW records stand together, before their cells.
+  std::array<Line, 32> block{};
+  std::size_t used = 0;
   const std::vector<uint32_t>& remap = RemapOf(sheet);
   uint8_t b[20];
   auto put16 = [&b](int at, unsigned v) {
@@ -518,31 +559,25 @@
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   };
 
-  for (std::size_t block = 0; block < lines.size(); block += 32) {
-    const std::size_t end = std::min(lines.size(), block + 32);
-    for (std::size_t i = block; i < end; ++i) {
-      const int row = lines[i].row;
-      const Row* cells = lines[i].cells;
-      const auto custom = sheet.rowHeights.find(row);
-      put16(0, static_cast<unsigned>(row));
+  auto putBlock = [&] {
+    for (std::size_t i = 0; i < used; ++i) {
+      const Row* cells = block[i].cells;
+      const int* height = block[i].height;
+      put16(0, static_cast<unsigned>(block[i].row));
       put16(2, cells ? static_cast<unsigned>(cells->cells.front().column) : 0);
       put16(4, cells ? static_cast<unsigned>(cells->cells.back().column + 1) : 0);
-      if (custom != sheet.rowHeights.end()) {
-        put16(6, static_cast<unsigned>(std::clamp(custom->second, 0, 8190)));
-      } else {
-        put16(6, static_cast<unsigned>(std::clamp(sheet.defaultRowHeight, 0, 8190)));
-      }
+      put16(6, static_cast<unsigned>(std::clamp(height ? *height : sheet.defaultRowHeight, 0, 8190)));
       put16(8, 0);
       put16(10, 0);
-      put16(12, 0x0100 | (custom != sheet.rowHeights.end() ? 0x0040 : 0));
+      put16(12, 0x0100 | (height ? 0x0040 : 0));
       put16(14, biff::kFirstCellXf);
-      PutSmallRecord(out, biff::kRow, b, 16);
-    }
-    for (std::size_t i = block; i < end; ++i) {
-      if (lines[i].cells == nullptr) continue;
-      for (const Cell& cell : lines[i].cells->cells) {
+      PutSmallRecord(out, biff::kRow, b, kRowData);
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+      if (block[i].cells == nullptr) continue;
+      for (const Cell& cell : block[i].cells->cells) {
         // Cell records are small and many: built on the stack.
-        put16(0, static_cast<unsigned>(lines[i].row));
+        put16(0, static_cast<unsigned>(block[i].row));
         put16(2, static_cast<unsigned>(cell.column));
         put16(4, static_cast<unsigned>(XfIndex(cell.format)));
         switch (cell.kind) {
@@ -550,7 +585,7 @@
             const uint32_t index = SstIndexOf(remap, cell.text);
             put16(6, index & 0xFFFF);
             put16(8, index >> 16);
-            PutSmallRecord(out, biff::kLabelSst, b, 10);
+            PutSmallRecord(out, biff::kLabelSst, b, kLabelSstData);
             break;
           }
           case CellKind::Number: {
@@ -558,16 +593,22 @@
             uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
             for (int k = 0; k < 8; ++k) b[6 + k] = static_cast<uint8_t>((bits >> (8 * k)) & 0xFF);
-            PutSmallRecord(out, biff::kNumber, b, 14);
+            PutSmallRecord(out, biff::kNumber, b, kNumberData);
             break;
           }
           case CellKind::Blank:
-            PutSmallRecord(out, biff::kBlank, b, 6);
+            PutSmallRecord(out, biff::kBlank, b, kBlankData);
             break;
         }
       }
     }
-  }
+    used = 0;
+  };
+  ForEachLine(sheet, [&](const Line& line) {
+    block[used++] = line;
+    if (used == block.size()) putBlock();
+  });
+  putBlock();
 }
 
 void Writer::PutSheet(Sink& out, const Sheet& sheet, bool first) {
